The penalties of sections 6662 and 6663 each repeat the steps that round, record and assess a penalty. For 6662(c) and 6663 the percent is also written twice, once as the value stored in the slot's record and once as the fraction that is charged, so the two can drift apart. The $5,000 and $1,000 limits are likewise separate from the footers that explain them. Please rework this so that the stored percent is the one charged, the assessment steps exist once, and each limit carries its own footer. Penalties, bases, footers and assessments must come out as they do today.

Three places in this code turn a base into an assessed penalty: the shared rule `ComputeAboveThreshold`, `Compute6662c` and `Compute6663`. Each one multiplies, calls `RoundMoney`, stores the result in `m_totalPenalty` and `m_penaltyAmount`, and hands it to `DropPenalty` with sequence -1. The sequence is the same in all three, so any change to how an accuracy or fraud penalty is recorded has to be made three times.

The multiplication is where the copies differ, and that is the more serious weakness. `ComputeAboveThreshold` reads the percent from the record with `Value()` and divides by 100. `Compute6662c` stores 20 with `SetValue` and then charges `0.2 * m_baseAmount[slot]`, while `Compute6663` stores 75 and charges `0.75 * amount`. The stored percent and the charged fraction agree only because somebody typed both correctly. If one of them changed alone, the record would state one percent and the account would be charged another.

The limits have a milder form of the same problem. The amounts 500000.0 and 100000.0 are constants in cents, and the footers `R6662DD.DM` and `R6662FF.DM` are separate constants. Each of the four callers has to pass a matching pair. Nothing stops a caller from combining the $5,000 limit with the footer meant for $1,000, and the compiler would accept it.

I will add one static helper, `ChargePercent`, which takes the slot, the base and the assessment date. It computes `Value() * base / 100.0` from the slot's record, rounds it, stores it in both result arrays and drops it. `Compute6662c` and `Compute6663` still set their percent first, now from the named constants `kPercent6662c` and `kPercent6663`, and then call the helper. The stored value becomes the only source of the charge.

I considered a helper that receives a finished, unrounded penalty. It would remove the repeated assessment steps, but 0.2 and 0.75 would stay beside 20 and 75, so the drift would remain possible. Passing the percent as an argument has a similar flaw, because the caller could pass something other than what it stored. Reading the record inside the helper rules out both, and it is already what the shared rule does.

Changing `0.2 * base` to `20 * base / 100.0` needs a check, because 0.2 has no exact binary form. Take a base of 123457 cents under 6662(c). The present line gives about 24691.4, which rounds to 24691. The new line computes 2469140 / 100, also about 24691.4, and rounds to 24691. Twenty percent of a whole number of cents never ends in half a cent, so rounding to cents cannot land on a tie.

Whole-dollar mode can produce a tie, so I looked at that separately. A base of 250 cents gives a penalty of exactly 50 cents, which is half a dollar. The error in 0.2 is too small to survive the rounding of the product, so `0.2 * 250` comes out as 50.0, just as 5000 / 100 does. `RoundMoney` turns either into 100 cents. The fraud rate is simpler, because 0.75 is exact in binary: an amount of 10050 cents gives 7537.5 under both formulas and rounds to 7538.

For the limits I will pair the amount and the footer in a small struct, `AccuracyThreshold`, with one constant for $5,000 and one for $1,000. `ComputeAboveThreshold` then takes a single threshold argument, and 6662(d), (e), (f) and (g) each name one constant. The comparison stays strictly greater than. A base of 500000 cents under 6662(d) therefore still gets no penalty and the `R6662DD.DM` footer, while 500001 cents at 20 percent is still charged 100000 cents after rounding.

The order of the writes matters a little. `FraudActive` sets `m_penaltyAmount` to zero, and the shared rule sets `m_totalPenalty` to zero before it tests the limit, so the branch without a penalty still leaves both at zero. `Compute6663` also clears both arrays today, but it overwrites them a few lines later on its only path and before `DropPenalty` runs. Those two assignments have no effect, and I can leave them out once `ChargePercent` does the storing. The fraud base still goes into `m_baseAmount` as the record's full amount.

Nothing outside this code has to change. `ComputePenalties` calls the `Compute6662` and `Compute6663` methods by slot, and their signatures stay as they are. The helper, the struct and the constants are all local. The opening comment should also say where the percent comes from, since it is now the same rule for every section here: 6662(c) and 6663 set it, and the other sections use the one in their record.

Tests should pin the results on both sides of this rework. I would check 6662(c) with 123457 cents in both rounding modes, and with 250 cents in whole-dollar mode. Fraud with 10050 cents covers the half-cent case. For the limits, bases of exactly 500000 and 100000 cents should give no penalty and their own footers, and one cent more should give a drop dated at `m_dates[0]`. Each case should also compare the total, the penalty amount and the percent left in the record.

@@ -1,20 +1,30 @@
 // The accuracy-related penalties of section 6662 (slots 11 to 15) and the
 // fraud penalty of section 6663 (slot 16), for returns due from 1990 on. Each
 // is a percentage of an underpayment, assessed at the return due date
-// (date 0). The 6662 base never includes tax already charged as fraud.
+// (date 0). The percent charged is always the value in the slot's record:
+// 6662(c) and 6663 set it, the other sections take it as given. The 6662 base
+// never includes tax already charged as fraud.
 #include <algorithm>
 
 #include "compute/CQRTCompute.h"
 
 namespace {
 
+// The underpayment a section leaves without penalty, with the footer that
+// explains it.
+struct AccuracyThreshold {
+    double limit;        // cents; only a base above it is penalised
+    const char* footer;  // report template for a base at or below it
+};
+
 // 6662(d), (e) and (g) need an underpayment of more than $5,000, 6662(f) one
 // of more than $1,000.
-constexpr double kAbove5000 = 500000.0;
-constexpr double kAbove1000 = 100000.0;
+constexpr AccuracyThreshold kAbove5000 = {500000.0, "R6662DD.DM"};
+constexpr AccuracyThreshold kAbove1000 = {100000.0, "R6662FF.DM"};
 
-const char* const kFooterBelow5000 = "R6662DD.DM";
-const char* const kFooterBelow1000 = "R6662FF.DM";
+// The percents that are fixed here rather than given in the record.
+constexpr double kPercent6662c = 20.0;
+constexpr double kPercent6663 = 75.0;
 
 }  // namespace
 
@@ -31,54 +41,57 @@
     return rec.m_dates[0];
 }
 
+// Charges the percent in the slot's record on `base` (cents): the rounded
+// penalty becomes the slot's result and is assessed at `assessment`.
+static void ChargePercent(CQRTCompute& c, int slot, double base, Date assessment)
+{
+    double penalty = c.m_penalties[slot].Value() * base / 100.0;
+    c.RoundMoney(penalty);
+    c.m_totalPenalty[slot] = penalty;
+    c.m_penaltyAmount[slot] = penalty;
+    c.DropPenalty(penalty, assessment, slot, -1);
+}
+
 // Shared rule of 6662(d), (e), (f) and (g): the slot's percent of the base
-// when the base is above `threshold`, else no penalty and the footer that
-// explains why.
-static void ComputeAboveThreshold(CQRTCompute& c, int slot, double threshold, const char* footer)
+// when the base is above the threshold's limit, else no penalty and the
+// footer that explains why.
+static void ComputeAboveThreshold(CQRTCompute& c, int slot, const AccuracyThreshold& threshold)
 {
     const Date assessment = c.FraudActive(slot);
     c.m_totalPenalty[slot] = 0.0;
     const double base = c.GetBaseAmount(slot);
-    if (base > threshold) {
-        double penalty = c.m_penalties[slot].Value() * base / 100.0;
-        c.RoundMoney(penalty);
-        c.m_totalPenalty[slot] = penalty;
-        c.m_penaltyAmount[slot] = penalty;
-        c.DropPenalty(penalty, assessment, slot, -1);
+    if (base > threshold.limit) {
+        ChargePercent(c, slot, base, assessment);
     } else {
-        c.PenFooter(slot, footer);
+        c.PenFooter(slot, threshold.footer);
     }
 }
 
 void CQRTCompute::Compute6662c(int slot, Date)
 {
     const Date assessment = FraudActive(slot);
-    m_penalties[slot].SetValue(20);
-    double penalty = 0.2 * m_baseAmount[slot];
-    RoundMoney(penalty);
-    m_totalPenalty[slot] = penalty;
-    m_penaltyAmount[slot] = penalty;
-    DropPenalty(penalty, assessment, slot, -1);
+    m_penalties[slot].SetValue(kPercent6662c);
+    ChargePercent(*this, slot, m_baseAmount[slot], assessment);
 }
 
 void CQRTCompute::Compute6662d(int slot, Date)
 {
-    ComputeAboveThreshold(*this, slot, kAbove5000, kFooterBelow5000);
+    ComputeAboveThreshold(*this, slot, kAbove5000);
 }
 
 void CQRTCompute::Compute6662e(int slot, Date)
 {
-    ComputeAboveThreshold(*this, slot, kAbove5000, kFooterBelow5000);
+    ComputeAboveThreshold(*this, slot, kAbove5000);
 }
 
 void CQRTCompute::Compute6662f(int slot, Date)
 {
-    ComputeAboveThreshold(*this, slot, kAbove1000, kFooterBelow1000);
+    ComputeAboveThreshold(*this, slot, kAbove1000);
 }
 
 void CQRTCompute::Compute6662g(int slot, Date)
 {
-    ComputeAboveThreshold(*this, slot, kAbove5000, kFooterBelow5000);
+    ComputeAboveThreshold(*this, slot, kAbove5000);
 }
 
 void CQRTCompute::Compute6663(int slot, Date)
@@ -88,12 +101,6 @@
     // limited by the tax; it is shown as the base of the section.
     const double amount = rec.m_amounts[0];
     m_baseAmount[slot] = amount;
-    m_penaltyAmount[slot] = 0.0;
-    m_totalPenalty[slot] = 0.0;
-    rec.SetValue(75);
-    double penalty = 0.75 * amount;
-    RoundMoney(penalty);
-    m_totalPenalty[slot] = penalty;
-    m_penaltyAmount[slot] = penalty;
-    DropPenalty(penalty, rec.m_dates[0], slot, -1);
+    rec.SetValue(kPercent6663);
+    ChargePercent(*this, slot, amount, rec.m_dates[0]);
 }
